The tray dates a moment that does not fall on the current day, but the view tests barely exercise this. Their connection and import moments lie five minutes back, so the state and last-import lines hold a date only in a run just after midnight. Nothing checks that the day handed to the view, rather than the real clock, decides this. Please cover connections and imports from an earlier day, the same view read on that day and today, and moment texts that share only part of today's date or lie ahead of now.

The view tests take their moments from kSince, which is kNow minus five minutes, and their expected text from kAt. The comment above kAt already explains the consequence: in a run at 0:03, five minutes ago is 23:58 of the day before, and only then does the text hold a date. In nearly every run, then, the state line is checked as a bare time of day. A tray often runs for days, so a connection or an import with a date is an ordinary sight for the user, and the view tests reach it only by accident.

The status builder is part of the cause. It sets made.Since to kSince unconditionally, so no case in the table can say when its connection changed. The import test has the same limit in another form, because the failed outcome there also carries kSince and its expected text uses kAt.

There is a second gap behind the first. unitViewFor receives `now` as an argument, and its header says that this value decides whether a moment is today. The neighbouring calls pass kLocalNow, which is practically the real time. A view that ignored the argument and read the system clock would give the same strings in those calls. To tell the two apart, a test has to pass a `now` that is clearly not the present.

I therefore need one moment that is on another calendar day in every run. A moment 24 hours back is nearly always enough, but a change to or from summer time shifts the local hour, and on a 25-hour day 24 hours back from 23:30 is still the same date. With 48 hours the shift of an hour cannot bring the moment back to today. So kEarlier is kNow minus 48h, and kEarlierAt is its text as read now.

The alternative is to fix both `now` and the moments to written dates, as the WallClock test does with LocalTime values. That works for momentText, which accepts LocalTime directly, but ConnectionStatus and ImportOutcome hold a WallTime, and its local reading depends on the time zone of the machine. Building a WallTime from a local date would need conversion code in the test that could itself be wrong. Deriving the moment from kNow and the expected text from momentText keeps to the way kSince and kAt already work.

For the builder, a trailing parameter `since` with the default kSince is the smallest opening. The existing calls keep their meaning, and a case that is about an earlier day states it as its last argument. I prefer this to assigning Since after the call, because the table builds its statuses inside an initializer list, where there is no room for a further statement.

The table then gets four cases, one for each state text that includes a moment: "Připojeno od", "Připojování od", "Odmítnuto službou od" and "Odpojeno od". Each expects kEarlierAt after its prefix. They use the stored name "Firma" and leave the service's name empty, so the label follows the same rule as in the dropped case just above them. Covering the four separately is cheap and would catch a branch that formats its time on its own.

The import test gains an older success and an older failure, both shown beside a connection that began at kSince. This mix matters because the two moments in one view are independent: the import line must carry the date of the import while the state line still shows kAt. If the view passed the connection's moment to the import line, the older import would come out as kAt and the check would fail.

The new test reads the same status and the same import twice, once with kLocalEarlier and once with kLocalNow. Suppose the run happens on 3 May 2025 at 14:07, so that kEarlier is 1 May at 14:07. Read on its own day, the state has to be "Připojeno od 14:07", and read today it has to be "Připojeno od 1. 5. 2025 14:07". The present checks never ask for the first text from a moment two days old, so a view that consulted the real clock would pass them. With the new test it would give the dated text for both readings and fail. The title and the error hold no moment, so I also expect them to be equal in both readings.

Since the expected strings come from momentText, the test could become hollow if that function stopped adding dates, because both sides would change together. I guard against this by first asserting that kEarlierAt differs from kEarlierThatDay and ends with a space and that shorter text. That pins the form without a written date. A paused unit closes the test: it has no connection and is passed a null status, so an old import is likely to stay on display there for a long time, and its date matters most.

The momentText cases deserve sharpening for the same reason. Beside the 31. 12. 2024 case, the other dated example is the evening before `now`, and both have a different day of the month from `now`, which is 3 May 2025. A comparison of the day number alone would satisfy them. For 3 April 2025 at 9:05 such a comparison would give "9:05", whereas the new check requires "3. 4. 2025 9:05"; 3 May 2024 does the same for the year.

Moments ahead of `now` are possible too, for example after the clock has been set back. The header's rule speaks of the day of `now` and does not mention order, so 23:59 on 3 May stays "23:59" and one minute past midnight on 4 May becomes "4. 5. 2025 0:01". That excludes an implementation that treats whatever is not earlier than today as today. These expectations follow from the documented behaviour, so I expect them to hold without any change outside the tests.

@@ -22,6 +22,13 @@
 // Built by momentText rather than written out: in a run at 0:03, five minutes ago is 23:58 of the
 // day before, and the text then holds the date too.
 const std::string kAt = momentText(kSince, kNow);
+// Two days back is another calendar day at any hour, even when the clocks change for summer time
+// in between, so kEarlierAt holds the date in every run.
+const WallTime kEarlier = kNow - 48h;
+const LocalTime kLocalEarlier = toLocalTime(kEarlier);
+const std::string kEarlierAt = momentText(kEarlier, kNow);
+// The same moment as it reads on its own day: the time alone.
+const std::string kEarlierThatDay = momentText(kEarlier, kEarlier);
 
 // The last field says whether the key can be read in this account; the case with the dpapi key
 // builds its unit by hand to set it to false.
@@ -32,10 +39,10 @@
 // While not connected, the error decides between two states in the cases below: an empty one gives
 // "Připojování", any of the others "Odpojeno", unless `refused` is set.
 ConnectionStatus status(bool connected, std::string error = "", bool refused = false,
-                        std::string name = "") {
+                        std::string name = "", WallTime since = kSince) {
   ConnectionStatus made{"tv_alpha0001", 0, std::move(name), connected, std::move(error)};
   made.Refused = refused;
-  made.Since = kSince;
+  made.Since = since;
   return made;
 }
 
@@ -57,6 +64,16 @@
        "Odmítnuto službou od " + kAt, "Chyba: Neplatný API klíč"},
       {"dropped", unit("Firma"), status(false, "Spojení přerušeno"), red + "Firma",
        "Odpojeno od " + kAt, "Chyba: Spojení přerušeno"},
+      {"connected since an earlier day", unit("Firma"), status(true, "", false, "", kEarlier),
+       green + "Firma", "Připojeno od " + kEarlierAt, "Bez chyby"},
+      {"connecting since an earlier day", unit("Firma"), status(false, "", false, "", kEarlier),
+       red + "Firma", "Připojování od " + kEarlierAt, "Bez chyby"},
+      {"refused on an earlier day", unit("Firma"),
+       status(false, "Neplatný API klíč", true, "", kEarlier), red + "Firma",
+       "Odmítnuto službou od " + kEarlierAt, "Chyba: Neplatný API klíč"},
+      {"dropped on an earlier day", unit("Firma"),
+       status(false, "Spojení přerušeno", false, "", kEarlier), red + "Firma",
+       "Odpojeno od " + kEarlierAt, "Chyba: Spojení přerušeno"},
       {"paused", unit("Firma", false), std::nullopt, white + "Firma", "Pozastaveno", "Bez chyby"},
       {"enabled, no connection yet", unit("Firma"), std::nullopt, red + "Firma", "Nepřipojeno",
        "Bez chyby"},
@@ -96,9 +113,41 @@
   EXPECT_EQ(unitViewFor(unit(), &up, numberless, kLocalNow).lastImport, "Poslední import: " + kAt);
   EXPECT_EQ(unitViewFor(unit(), &up, failed, kLocalNow).lastImport,
             "Poslední import selhal: " + kAt + ", Doklad již existuje");
+  // An import of an earlier day carries its own date, beside a connection with a later moment.
+  ImportOutcome olderImported{kEarlier, true, "250100001", "", "r4", 4};
+  ImportOutcome olderFailed{kEarlier, false, "", "Doklad již existuje", "r5", 5};
+  UnitView older = unitViewFor(unit(), &up, olderImported, kLocalNow);
+  EXPECT_EQ(older.state, "Připojeno od " + kAt);
+  EXPECT_EQ(older.lastImport, "Poslední import: " + kEarlierAt + ", doklad 250100001");
+  EXPECT_EQ(unitViewFor(unit(), &up, olderFailed, kLocalNow).lastImport,
+            "Poslední import selhal: " + kEarlierAt + ", Doklad již existuje");
   // Kept while the unit is paused.
   EXPECT_EQ(unitViewFor(unit("Firma", false), nullptr, imported, kLocalNow).lastImport,
             "Poslední import: " + kAt + ", doklad 250100001");
+}
+
+TEST(UnitView, TheGivenNowDecidesWhetherAMomentIsDated) {
+  // The expected texts come from momentText, so first make sure that they differ by the date,
+  // which stands before the time.
+  ASSERT_NE(kEarlierAt, kEarlierThatDay);
+  ASSERT_TRUE(kEarlierAt.ends_with(" " + kEarlierThatDay)) << kEarlierAt;
+
+  ConnectionStatus up = status(true, "", false, "Firma", kEarlier);
+  ImportOutcome imported{kEarlier, true, "250100001", "", "r1", 1};
+  // Read on the day of the moments, which is not the day of the real clock.
+  UnitView thatDay = unitViewFor(unit(), &up, imported, kLocalEarlier);
+  EXPECT_EQ(thatDay.state, "Připojeno od " + kEarlierThatDay);
+  EXPECT_EQ(thatDay.lastImport, "Poslední import: " + kEarlierThatDay + ", doklad 250100001");
+  // The same status and import, read today.
+  UnitView today = unitViewFor(unit(), &up, imported, kLocalNow);
+  EXPECT_EQ(today.state, "Připojeno od " + kEarlierAt);
+  EXPECT_EQ(today.lastImport, "Poslední import: " + kEarlierAt + ", doklad 250100001");
+  // The texts without a moment do not depend on the day.
+  EXPECT_EQ(today.title, thatDay.title);
+  EXPECT_EQ(today.error, thatDay.error);
+  // A paused unit has no connection, and its old import is dated all the same.
+  EXPECT_EQ(unitViewFor(unit("Firma", false), nullptr, imported, kLocalNow).lastImport,
+            "Poslední import: " + kEarlierAt + ", doklad 250100001");
 }
 
 TEST(UnitView, LongTextsAreCutAfterAWholeCharacter) {
@@ -131,6 +180,12 @@
   // elapsed.
   EXPECT_EQ(momentText(LocalTime{2025, 5, 2, 23, 59}, now), "2. 5. 2025 23:59");
   EXPECT_EQ(momentText(LocalTime{2024, 12, 31, 8, 30}, now), "31. 12. 2024 8:30");
+  // The same day of another month, and the same day and month of another year, are not today.
+  EXPECT_EQ(momentText(LocalTime{2025, 4, 3, 9, 5}, now), "3. 4. 2025 9:05");
+  EXPECT_EQ(momentText(LocalTime{2024, 5, 3, 9, 5}, now), "3. 5. 2024 9:05");
+  // A moment can lie ahead of `now`, say after the clock was set back; the day still decides.
+  EXPECT_EQ(momentText(LocalTime{2025, 5, 3, 23, 59}, now), "23:59");
+  EXPECT_EQ(momentText(LocalTime{2025, 5, 4, 0, 1}, now), "4. 5. 2025 0:01");
   LocalTime local = toLocalTime(std::chrono::system_clock::now());
   // This reads the real clock, so just the ranges can be checked.
   EXPECT_GE(local.year, 2024);
